In the log settings dialog, button 225 becomes enabled at the first change and then stays enabled until a save succeeds, even when the user puts the old values back. It therefore offers to rewrite the printer data when there is nothing new to write, and its state says nothing about whether anything is unsaved. After a change, the button should be enabled exactly when saving would alter the file count, level or folder that the sheet holds, and greyed otherwise. It should still open greyed, and what a save checks and writes must stay as it is.

Today Changed has one job: unless logBusy is set, it enables button 225. It never looks at a control, so it cannot tell an edit that leads away from the saved values from one that leads back to them. The only line in the WM_COMMAND handling that greys the button again sits in the case for 225 and runs after Save succeeds. Once anything has been touched, the button stays enabled whatever the controls say.

Take a sheet whose settings hold file count 2, mask 31 and folder C:\Logs. The user types an x at the end of the folder and then deletes it. The edit raises a change notification each time, and under the present lines both calls enable 225, so the dialog ends with its original contents and an enabled button. Under the new lines the first call compares C:\Logsx with C:\Logs and enables the button, and the second finds equal values and greys it.

What I need is a comparison between what a save would write and what the sheet already holds. Save already computes the first half: it reads the folder from 229, the count from 228 with 2 as the fallback, and the mask from radios 375 and 376, with 0 for anything else. The second half is c->settings, which Save updates only after SaveStoredSettings succeeds. Both sides exist, but the reading is buried in the middle of Save, where Changed cannot use it.

So I move that reading into ReadChoice, which returns the three values in a small struct, LogChoice. Save and Changed both call it. That sharing matters more than the shorter Save: if the button had its own reading of the controls, the two could drift apart, and the button would then promise something that Save does not do. The lambda in Save becomes StoreChoice for the same reason, so that reading, comparing and storing the log fields stand next to each other.

One alternative is to remember the controls' state when Show finishes and compare against that. It needs another file-level variable beside logBusy, and it has to be refreshed after each save. It also gives a worse answer when the stored values cannot be shown by the controls. The sheet's copy is already kept in step by Save, so I compare with it and keep no new state.

The comment in Show describes such a value: a stored mask of 15 checks radio 377 and is saved back as 0. With the new comparison, ReadChoice returns mask 0 and the settings hold 15, so the two differ. After any notification the button is enabled, even if the user has only undone an edit. That is correct, because a save really would change the mask from 15 to 0. A baseline taken from the controls would grey the button there and hide this.

The opening state is a separate matter. Show ends by greying 225 unconditionally, and I keep that. If I let the comparison decide there, a sheet with mask 15 would open with the button enabled before the user has done anything, which is a visible change that nobody needs. The same holds for a stored count that the combo does not offer: the selection probably stays empty, GetComboData should then answer its fallback of 2, and the difference shows once something is touched. I add a comment in Show, because the unconditional call would otherwise look like an oversight.

The logBusy flag now protects something slightly different. Show fills the controls one after another, and setting the folder text can raise a change notification while the radios and the count are not yet set. A comparison at that moment would look at half-filled controls. The early return in Changed keeps that from happening, and I reword the comment on the flag to say so.

For the folder I compare characters up to and including the terminator, not the whole array. ReadChoice starts from a zeroed struct, so its tail is normally zero, but I cannot promise that for a block stored by something else. Two equal paths with different leftovers after the terminator must count as equal, or the button would stay enabled for no reason the user could see. The loop is bounded by MAX_PATH, which matches the size of logFolder.

The comparison is on text, not on which folder the text names. C:\Logs and C:\Logs\ count as different, and so do two spellings that differ only in case. Save writes the text as it stands in 229, so any difference in the text is a difference in what would be stored. Treating the two spellings as the same folder would grey the button while the stored text still differs from the edit, and the user could not save the spelling through 225.

Changed needs the sheet's settings, and its callers pass only the dialog. PageContext(dlg) gives the context, as it already does in the dialog procedure, so I fetch it inside Changed and leave the signature and the calls alone. If there is no context, Changed leaves the button as it is, since there is nothing to compare with.

In the case for 225, a successful save now calls Changed where it used to grey the button directly. At that point StoreChoice has put the same choice into c->settings, so the comparison finds no difference and the button is greyed, as before. A refused save skips that call, so the button stays enabled for another attempt. The old comment there said that 225 is greyed only after a successful save, which would become false, so I replace it.

Save itself keeps its behaviour. The folder check still applies only while 377 is unchecked, error 1400 still refuses a missing folder, and the block is still read fresh before the log fields are set. The choice is now read once at the top, before the folder check, where previously the count and mask were read after it. No control is altered between those two points, so the values are the same. IDOK keeps saving without consulting the comparison, because skipping the write there would also skip the folder check and change what OK reports.

A test should open the dialog with mask 31, count 2 and an existing folder, and check that 225 starts greyed. It should change the folder and expect the button enabled, then restore the text and expect it greyed, and do the same with the count. After a save through 225, going back to the earlier value should enable the button, because the sheet's copy has moved on. A last case with stored mask 15 should pin that the button opens greyed and stays enabled after an edit that is undone.

@@ -1,7 +1,9 @@
 // The log settings dialog (template 17, from the utilities page): how many
 // log files the language monitor keeps, where, and at which level. Saved at
 // once into the stored settings block, so the sheet's other unsaved changes
-// stay out of the printer data.
+// stay out of the printer data. Once a control has been touched, button 225 is
+// enabled exactly while a save would alter the log fields of the sheet's
+// settings, and greyed when the controls come back to them.
 #include <fileapi.h>
 #include <shlobj.h>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Set while Show fills the controls, so that the change notifications this raises do not enable
-// button 225.
+// Set while Show fills the controls, so that the change notifications this raises do not compare
+// half-filled controls with the settings.
 bool logBusy = false;
 
 void EnableFolderControls(HWND dlg) {
@@ -22,8 +24,51 @@
   for (int id : {228, 229, 230}) EnableWindow(GetDlgItem(dlg, id), on);
 }
 
+// The log fields in the form the settings block stores them.
+struct LogChoice {
+  WORD fileCount;
+  WORD levelMask;
+  WCHAR folder[MAX_PATH];
+};
+
+// What a save writes for the controls as they stand. Save and the state of button 225 both rest
+// on this one reading, so the button cannot promise anything else than the save does.
+LogChoice ReadChoice(HWND dlg) {
+  LogChoice choice{};
+  choice.fileCount = WORD(GetComboData(dlg, 228, 2));
+  choice.levelMask = IsDlgButtonChecked(dlg, 375) == BST_CHECKED   ? 31
+                     : IsDlgButtonChecked(dlg, 376) == BST_CHECKED ? 63
+                                                                   : 0;
+  GetDlgItemTextW(dlg, 229, choice.folder, MAX_PATH);
+  return choice;
+}
+
+// Whether storing the choice would alter the log fields of the block.
+bool ChoiceDiffers(const LogChoice& choice, const SettingsBlock& s) {
+  if (choice.fileCount != s.logFileCount || choice.levelMask != s.logLevelMask) return true;
+  // The folders are compared as text, since the text is what gets stored. Characters after the
+  // terminator do not count.
+  for (int i = 0; i < MAX_PATH; ++i) {
+    if (choice.folder[i] != s.logFolder[i]) return true;
+    if (choice.folder[i] == 0) break;
+  }
+  return false;
+}
+
+void StoreChoice(const LogChoice& choice, SettingsBlock* s) {
+  s->logFileCount = choice.fileCount;
+  s->logLevelMask = choice.levelMask;
+  // All MAX_PATH characters are copied, the zeros after the terminator included.
+  std::copy(choice.folder, choice.folder + MAX_PATH, s->logFolder);
+}
+
+// Called after a control changed and after a save: button 225 is enabled while the controls differ
+// from the sheet's settings, and greyed while they agree.
 void Changed(HWND dlg) {
-  if (!logBusy) EnableWindow(GetDlgItem(dlg, 225), TRUE);
+  if (logBusy) return;
+  const SheetContext* c = PageContext(dlg);
+  if (c == nullptr) return;
+  EnableWindow(GetDlgItem(dlg, 225), ChoiceDiffers(ReadChoice(dlg), c->settings) ? TRUE : FALSE);
 }
 
 void Show(HWND dlg, const SheetContext* c) {
@@ -46,6 +91,8 @@
   CheckRadioButton(dlg, 375, 377, level == 31 ? 375 : level == 63 ? 376 : 377);
   SelectComboData(dlg, 228, LRESULT(c->settings.logFileCount));
   EnableFolderControls(dlg);
+  // Greyed on opening without a comparison: a stored mask or count that the controls cannot show
+  // differs from them already, but the user has not changed anything yet.
   EnableWindow(GetDlgItem(dlg, 225), FALSE);
 }
 
@@ -69,34 +116,23 @@
 
 // Button 225 and OK. FALSE: refused, the dialog stays.
 BOOL Save(HWND dlg, SheetContext* c) {
-  WCHAR folder[MAX_PATH] = {0};
-  GetDlgItemTextW(dlg, 229, folder, MAX_PATH);
+  const LogChoice choice = ReadChoice(dlg);
   const bool loggingOff = IsDlgButtonChecked(dlg, 377) == BST_CHECKED;
-  const DWORD attributes = GetFileAttributesW(folder);
+  const DWORD attributes = GetFileAttributesW(choice.folder);
   // The folder must exist as a directory only while logging is on; with 377 checked, any text in
   // 229 is accepted.
   if (!loggingOff && (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
     ShowMessage(dlg, 0, 1400, nullptr);
     return FALSE;
   }
-  const WORD count = WORD(GetComboData(dlg, 228, 2));
-  const WORD level = IsDlgButtonChecked(dlg, 375) == BST_CHECKED   ? 31
-                     : IsDlgButtonChecked(dlg, 376) == BST_CHECKED ? 63
-                                                                   : 0;
   // The block is read fresh from the printer, so only the log fields change and the sheet's other
   // edits are not written.
   SettingsBlock* stored = ReadStoredSettingsForSave(dlg, c);
   if (stored == nullptr) return FALSE;
-  auto set = [&](SettingsBlock* s) {
-    s->logFileCount = count;
-    s->logLevelMask = level;
-    // All MAX_PATH characters are copied, the zeros after the terminator included.
-    std::copy(folder, folder + MAX_PATH, s->logFolder);
-  };
-  set(stored);
+  StoreChoice(choice, stored);
   // The sheet's copy follows only what reached the printer data.
   if (!SaveStoredSettings(dlg, c, stored)) return FALSE;
-  set(&c->settings);
+  StoreChoice(choice, &c->settings);
   return TRUE;
 }
 
@@ -140,9 +176,9 @@
           Changed(dlg);
           return TRUE;
         case 225:
-          // Greyed again only after a successful save; a refused save leaves 225 enabled so it can
-          // be tried again.
-          if (code == BN_CLICKED && Save(dlg, c)) EnableWindow(GetDlgItem(dlg, 225), FALSE);
+          // A successful save brings the sheet's settings level with the controls, so Changed greys
+          // 225; a refused save leaves it enabled so it can be tried again.
+          if (code == BN_CLICKED && Save(dlg, c)) Changed(dlg);
           return TRUE;
         case IDOK:
           // OK closes only once the save succeeds. Cancel does not undo what button 225 already
